The test that a zero-length `consume` returns one delta cycle later claims to hold under every policy, yet it leaves out `NON_PREEMPTIVE_JOB`. Please include that policy there. Also pin down what it promises for `consume`: a task that splits its work into two consumptions keeps the processor across both, even when a higher-priority task becomes ready during the first. Otherwise a regression there could go unnoticed.

`ZeroReturnsOneDeltaLaterUnderEveryPolicy` loops over `PREEMPTIVE`, `COOPERATIVE` and `NON_PREEMPTIVE`. The enumeration `scheduler_triggering_policy_t` has a fourth value, `NON_PREEMPTIVE_JOB`, so the name of the test promises more than the loop delivers. With the present list `policy` takes the values 0, 1 and 2. Once the fourth policy is in the list it also takes the value 3, and the same body runs for it in its own child process. I expect it to pass, because a single task that consumes zero time meets nothing that depends on the triggering policy, though the implementation of `consume` is probably worth a glance to confirm that.

The zero case says nothing about contention, which is where this policy matters. Its declaration says that a task keeps the processor for a whole job, and gives it back when the job ends, when it blocks or when its body finishes. Neither the end of a `consume` nor the release of another task is among those reasons. A useful test therefore needs a job with two consumptions and a more important task that becomes ready during the first one. With only one consumption, a scheduler that wrongly gave the processor away between two calls would still pass.

I choose the times so that each wrong behaviour shows a different result. `hi` has priority 1 and a period of 8 ms, and its body begins with `wait_period()`, so it leaves the processor at time 0 and is released at 8 ms. `lo` consumes 10 ms and then 4 ms. Under the policy as declared, the first call returns at 10 ms, the second at 14 ms, and `hi` starts at 14 ms when the body of `lo` finishes. If the release preempted `lo`, `hi` would start at 8 ms and the first call would return at 11 ms. If the processor changed hands between the calls, `hi` would start at 10 ms and the second call would return at 15 ms. Checking all three times tells these cases apart.

I could instead run this model under several policies from a table, but that would mix the rules of different policies in one test, and the expected times would need explaining for each row. One model for one promise is easier to read when it fails. I also leave `yield()` out, since this is about what `consume` does, and whether a yield is accepted is a separate question.

The period also keeps the model free of a missed deadline: the job of `hi` released at 8 ms is due at 16 ms and ends at 15 ms after consuming 1 ms. Later jobs of `hi` consume nothing, so they cannot disturb the recorded times. Because `hi` is periodic and loops for ever, the run needs an explicit end, and 20 ms leaves room after the last time of interest. The new model goes through `zt::on_pe`, so it is mapped onto a processing element and gives no warning about a default one.

@@ -13,7 +13,7 @@
 }  // namespace
 
 TEST(Consume, ZeroReturnsOneDeltaLaterUnderEveryPolicy) {
-  for (scheduler_triggering_policy_t policy : {PREEMPTIVE, COOPERATIVE, NON_PREEMPTIVE}) {
+  for (scheduler_triggering_policy_t policy : {PREEMPTIVE, COOPERATIVE, NON_PREEMPTIVE, NON_PREEMPTIVE_JOB}) {
     ZEMLO_ISOLATED({
       static returned_at before, after;
       task_info_t* t = zt::make_task("t", [] {
@@ -75,6 +75,36 @@
     sc_start(ms(20));  // ticks go on for ever; a ends with no pass at the limit
     EXPECT_EQ(a_returned, ms(10));
     EXPECT_EQ(b_started, ms(10));
+  });
+}
+
+// hi is released at 8 ms, inside lo's first consumption; lo keeps the
+// processor through that consumption and the next, until its body finishes.
+TEST(Consume, NonPreemptiveJobKeepsTheProcessorAcrossConsumptions) {
+  ZEMLO_ISOLATED({
+    static sc_time first_returned, second_returned, hi_started;
+    task_info_t* hi = zt::make_task("hi", [] {
+      wait_period();
+      hi_started = sc_time_stamp();
+      consume(ms(1));
+      for (;;) wait_period();  // later releases cost no time
+    });
+    hi->set_Period(ms(8));
+    hi->set_priority(1);
+    task_info_t* lo = zt::make_task("lo", [] {
+      consume(ms(10));
+      first_returned = sc_time_stamp();
+      consume(ms(4));
+      second_returned = sc_time_stamp();
+    });
+    lo->set_priority(2);
+    scheduler* s = zt::on_pe(new scheduler(zt::taskset_of({hi, lo}), "s"));
+    s->set_non_preemptive_job();
+    set_global_simulation_time_limit(ms(20));
+    sc_start(ms(20));
+    EXPECT_EQ(first_returned, ms(10));
+    EXPECT_EQ(second_returned, ms(14));
+    EXPECT_EQ(hi_started, ms(14));
   });
 }
 
